Opening a fiscal file runs the engine's verification, reads the initial lines, and only afterwards takes the modification time and size that later checks compare against. If another program is still writing the file meanwhile, the opening can succeed with header data the engine never verified, and the later replacement check sees nothing wrong. Refuse a file whose time or size changes between the start of the verification and the reading of its initial lines. Tell the user that it changed during opening, even when those lines are also bad, and log what changed. Files that stay still must open as today.

`CarregaEntrada` hands the path to `Kelvor_VerificaArquivo`, collects the initial lines, checks registers 10 and 11, slices their fields, and only then builds a `QFileInfo` to fill `dataHoraAbertura` and `tamanhoAbertura`. `VerificaDataHoraArquivo` later compares the file on disk with those two values. The reference state is therefore the one at the end of the opening, although the engine gave its approval at the beginning.

That order matters when an accounting program is still exporting the file, or a copy to the folder is still running. The engine may verify one content while the lines come from another. Because the time and size are read last, they describe the newer content, and the replacement check then agrees with it. The mismatch is absorbed into the reference values, and nothing afterwards can reveal it.

Take a file that has 1000 bytes and a time of 10:00:00 when the verification starts, and 5000 bytes and a time of 10:00:02 once its lines are read. If registers 10 and 11 look right, the present code records 5000 and 10:00:02 and returns true. A later `VerificaDataHoraArquivo` compares 5000 with 5000 and also returns true. With the new code, the state from before the verification is compared with the state after the reading, both values differ, and `CarregaEntrada` returns false. The reason goes to `mensagem`, and the log receives the two times and "tamanho de 1000 para 5000 bytes".

Moving the recording to the start would be the smallest remedy, because the next `VerificaDataHoraArquivo` would then notice the difference. I do not think that is enough on its own. The entry would count as open, with header fields that the user can read and trust, until some later action happened to compare the file again. Refusing at once is clearer, and the user can simply open the file again when the other program has finished.

I still record the earlier state instead of the later one. At that point the two are equal, so a file that stays still gets the same values as today. The benefit is that the reference values are the ones that have been compared, with no third reading of the disk at the end. If the file changes after the comparison but before the function returns, the recorded values are the old ones, and the next check detects the change.

The comparison goes before `abertura::ConfereLinhasIniciais`. A file caught in the middle of being written may well have fewer than two lines, or a second line cut short, and today the user would be told that the lines are wrong. That sends them looking for a defect in the exporting program, when the real cause is that the file was not finished. For a changed file, the new reason therefore replaces the complaint about the lines. The raw lines are still stored beforehand when they are complete, and the comment there has to speak of more than one check.

Time and size now need to be read in three places and compared in two, so a small `EstadoEmDisco` with one reading function and one comparison keeps the rule the same everywhere. The size stays a 32-bit integer, converted in the same way as `tamanhoAbertura`, because `VerificaDataHoraArquivo` has only that field to compare with. Each reading builds a new `QFileInfo`, since one object can keep the values it read first and would then hide exactly the change I am looking for.

For the refusal I return an `abertura::Recusa`, which already separates the detail meant for the log from the sentence meant for the user. The detail names only what differs, so a file rewritten with the same length mentions just the date. If the file disappears after its lines are read, the later state has an invalid time and size 0, and it counts as a change too. The date then appears empty in the log, which is acceptable for a diagnostic text.

This does not detect every unfinished file. A writer that pauses for the whole opening leaves time and size unchanged, and the file opens. Its next write alters the size or the time, and `VerificaDataHoraArquivo` reports it as a replaced file. Waiting and reading again to catch such pauses would slow down every opening for an uncertain gain, so I leave that out. In `VerificaDataHoraArquivo` the condition and the message stay the same.

A test should use a substitute for the engine function that appends bytes to the file before accepting it, then expect false and the new text in `mensagem`. A second case should leave the file with a single line as well, to pin down that the change is reported ahead of the line check. A third should open an untouched file, expect true, and confirm that `dataHoraAbertura` and `tamanhoAbertura` match the disk, so that `VerificaDataHoraArquivo` still passes.

@@ -1,8 +1,9 @@
 /*
  * Loads a fiscal file into an ArquivoAberto. The engine verifies it first, then only the initial
  * lines are read and registers 10 and 11 are checked, and their fixed-column fields are sliced.
- * The file's modification time and size are recorded, and VerificaDataHoraArquivo later compares
- * against them. Refusals leave their text in mensagem.
+ * The file's modification time and size are taken before the engine's verification. The file is
+ * refused if they change before its initial lines are read; otherwise they are recorded, and
+ * VerificaDataHoraArquivo later compares against them. Refusals leave their text in mensagem.
  */
 #include "validation/Arquivos.h"
 
@@ -39,6 +40,40 @@
     return Recusa(e, QString::fromStdString(r.mensagem));
 }
 
+// Data e tamanho de um arquivo em disco num dado momento.
+struct EstadoEmDisco {
+    QDateTime dataHora;
+    // 32 bits, as in ArquivoAberto::tamanhoAbertura, so that both sides are converted alike.
+    std::int32_t tamanho = 0;
+};
+
+EstadoEmDisco LeEstadoEmDisco(const QString& caminho) {
+    // A new QFileInfo on every call, because one object can keep the values it read first.
+    const QFileInfo info(caminho);
+    return {info.lastModified(), static_cast<std::int32_t>(info.size())};
+}
+
+bool Difere(const EstadoEmDisco& a, const EstadoEmDisco& b) {
+    return a.dataHora != b.dataHora || a.tamanho != b.tamanho;
+}
+
+// Recusa de um arquivo que mudou enquanto era aberto; o detalhe diz só o que mudou.
+abertura::Recusa AlteradoNaAbertura(const EstadoEmDisco& antes, const EstadoEmDisco& depois) {
+    QStringList partes;
+    if (antes.dataHora != depois.dataHora) {
+        const QString formato = QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz");
+        partes << QStringLiteral("data de %1 para %2")
+                      .arg(antes.dataHora.toString(formato), depois.dataHora.toString(formato));
+    }
+    if (antes.tamanho != depois.tamanho)
+        partes << QStringLiteral("tamanho de %1 para %2 bytes")
+                      .arg(antes.tamanho)
+                      .arg(depois.tamanho);
+    const QString detalhe = QStringLiteral("Alterado durante a abertura: ") +
+                            partes.join(QStringLiteral(", "));
+    return {detalhe.toStdString(), "O arquivo foi alterado durante a abertura! Abra novamente."};
+}
+
 // AAAAMMDD como dd/mm/aaaa.
 QString DataDoRegistro(const QString& campo) {
     // For example, "20170131" becomes "31/01/2017".
@@ -53,6 +88,8 @@
     e.mensagem.clear();
     e.caminho = caminho;
     Log(LogDetalhe, QStringLiteral("Vai abrir o arquivo ") + caminho);
+    // Taken before the engine looks at the file, so that any later change can be noticed.
+    const EstadoEmDisco antes = LeEstadoEmDisco(caminho);
 
     auto verifica = KORVENTA_FUNCAO("Kelvor", Kelvor_VerificaArquivo);
     if (!verifica) return Recusa(e, FalhaDoMotor());
@@ -85,21 +122,26 @@
         // The lines' bytes are decoded as Windows-1252.
         return DeWindows1252(QByteArray(t.data(), static_cast<qsizetype>(t.size())));
     };
-    // The raw lines are kept whenever they were complete, even if the check below then refuses the
-    // file.
+    // The raw lines are kept whenever they were complete, even if one of the checks below then
+    // refuses the file.
     if (linhas.completas()) {
         e.linhaRegistro10 = texto(0);
         e.linhaRegistro11 = texto(1);
         Log(LogDetalhe, QStringLiteral("Leu os dois registros do arquivo."));
     }
+    // Checked before the lines are judged: in a file that is still being written they may be
+    // missing or cut short, and the change is the real reason.
+    const EstadoEmDisco depois = LeEstadoEmDisco(caminho);
+    if (Difere(antes, depois)) return Recusa(e, AlteradoNaAbertura(antes, depois));
     if (auto r = abertura::ConfereLinhasIniciais(linhas, nome)) return Recusa(e, *r);
     Log(LogDetalhe, QStringLiteral("Registros 10 e 11 verificados."));
 
     // The fields are sliced only after registers 10 and 11 have passed the check.
     ObtemCamposRegistroKorventa(e);
-    const QFileInfo info(caminho);
-    e.dataHoraAbertura = info.lastModified();
-    e.tamanhoAbertura = static_cast<std::int32_t>(info.size());
+    // The state that was compared above, not a new reading, so that a change made since then is
+    // still noticed by VerificaDataHoraArquivo.
+    e.dataHoraAbertura = antes.dataHora;
+    e.tamanhoAbertura = antes.tamanho;
     Log(LogOperacao, QStringLiteral("Obteve Data e Tamanho do arquivo."));
     return true;
 }
@@ -167,11 +209,10 @@
         s.plataforma.mensagem(texto, Icone::Critico);
         return false;
     }
-    const QFileInfo info(e.caminho);
+    const EstadoEmDisco abertura{e.dataHoraAbertura, e.tamanhoAbertura};
     // A change in either the time or the size means the file was replaced. The result is false
     // even when no message is shown.
-    if (info.lastModified() != e.dataHoraAbertura ||
-        static_cast<std::int32_t>(info.size()) != e.tamanhoAbertura) {
+    if (Difere(abertura, LeEstadoEmDisco(e.caminho))) {
         if (mostraMensagem)
             s.plataforma.mensagem(QStringLiteral("O arquivo foi trocado! Abra novamente."),
                                   Icone::Critico);
